The interpreter benchmark prints its comparison with Lua as a padded, rounded table on the console. A script that follows the speed ratio across builds has to parse that text. Add an option, `--summary_csv=PATH`, that also writes the table's rows to a CSV file: iteration count, times in seconds, instruction rates, both ratios, both computed values and whether they agree. Leave the plain time empty when it was not measured. If the path is missing or cannot be opened, exit with status 1 before any benchmark runs; a failed write also exits with 1. Without the option the output stays unchanged.

The summary is the part of this program that answers its question, and today it exists only as text. The last loop in `main` looks up each loop's `Figures` in `gFigures`, skips it when either side has no time, and prints one line with `std::printf`. The comparison itself, Lua time over P-code time and P-code rate over Lua rate, is computed right there in the argument list and goes nowhere else.

That text is made for a person. Times are printed as milliseconds with one decimal, the speed with two decimals and a trailing `x`, and a disagreement between the two results as an English remark at the end of the line. A script can take it apart, but it then depends on column padding and wording, and it works with rounded numbers.

One example shows the loss. Say a loop has `pcode.seconds` at 0.01234 and `lua.seconds` at 0.0254. The table prints 12.3, 25.4 and 2.06x. Someone who recomputes the ratio from the two printed times gets 2.07. With the file, the same row holds 0.01234, 0.0254 and 2.05834684, so the ratio agrees with its own inputs.

The benchmark library has its own file output, and I consider leaning on that first. It records individual runs, though, while the speed ratio joins two differently named benchmarks and only comes into being in this program's summary. A consumer would have to pair the runs and repeat the arithmetic. The figures are already joined in `gFigures`, so writing them from there is the shorter and safer way.

I choose CSV because the data is a flat table with one row per loop. The loop names are plain words such as `arith` and `switch`, so no field needs quoting. JSON would mean more punctuation written by hand for no gain. The header names each column with its unit where it has one, for example `pcode_seconds` and `lua_instr_per_s`, and I call the computed values `pcode_result` and `lua_result` because a bare `s` next to seconds would mislead.

The table and the file must not drift apart. If the file writer had its own copy of the skip condition and the divisions, a later correction to one could easily miss the other. So I move these into `Figures` as small members: `Complete()` for having a time on both sides, `Speed()`, `RateRatio()` and `SameResult()`. The table then calls the same members, and what it prints remains the same: the format string is untouched and the expressions are equal to the ones they replace.

Which rows to write needs a decision, because a benchmark filter can leave one side of a loop unmeasured. The table drops such a loop, and I keep the file to exactly the same rows. A row without a ratio would be of little use to a script that follows the ratio, and one rule for both outputs is easier to explain. If no loop is complete, the file holds just its header line, which is still valid CSV.

The plain run is different, since it is an extra and `Complete()` does not ask for it. When it is filtered out, `plainSeconds` keeps its initial 0 and the table prints 0.0. In a file, a zero would enter averages as if it were a measurement. The writer therefore leaves that field empty, so the row has two commas in a row at that position. The console keeps its 0.0, because changing the table is not part of this.

The agreement of results matters as much as the times, because a ratio between loops that compute different values means nothing. The table adds its remark when `pcode.s` and `lua.s` differ. In the file I write both values and a `same_result` field of yes or no. With `pcode.s` at 40 and `lua.s` at 41, the row carries 40, 41 and no, so a script can reject it without reading prose.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Any other leftover argument is passed over silently today, and I keep it that way. `ReadCsvPath` accepts only the exact name followed by `=`; a longer name that merely starts the same is skipped. The bare option, or one with nothing after the `=`, is reported on stderr and ends the program with status 1, since silently writing no file would be worse. If the option is given twice, the last path counts.

The file is opened before `RunSpecifiedBenchmarks`. The runs take a while, and learning only at the end that a directory does not exist would waste all of them. The price is that an existing file at that path is emptied at the start, so a run that breaks off midway leaves an empty file instead of the old figures. I accept this: an empty file is plainly not a result, whereas stale figures could pass for new ones.

Opening successfully does not prove that the data arrives, for instance on a full disk. After the rows are written I close the stream and check its state, which covers both the writes and the final flush. A failure there gives the same message and status 1 as a failed open. On success one more line on stdout names the file, printed only when the option was given, so the default output stays as it is.

Numbers go through the stream with a precision of nine significant digits. That is far more than a timing deserves, but it keeps the ratio consistent with the times beside it, and the default of six would already cut rates in the hundreds of millions noticeably. The streams use the default locale unless something changes it, so the decimal sign should be a point and not clash with the comma separators.

A check should pin down a few things. A run with the option yields a header and as many rows as the table has, with twelve fields in each. A filter that omits the plain runs gives an empty ninth field. The option without a path, and a path in a directory that does not exist, both return 1 before any benchmark line appears. A run without the option creates no file and prints no extra line. None of these checks depends on how fast the machine is, which fits the header comment's statement that nothing here asserts a speed.

@@ -28,6 +28,10 @@
 // os.clock() is CPU time too), the same-work speed ratio Lua time / P-code time (above 1: the
 // P-code is faster), and the ratio of the instruction rates. Both sides also compute a value
 // (s); a difference between them is reported, since then the loops do not do the same work.
+// With --summary_csv=PATH the rows of the summary also go to the file PATH as comma-separated
+// values: a header line, then one line per loop that has both sides, with times in seconds and
+// nine significant digits. The plain time is empty when the plain run was filtered out. The
+// file is opened, and an old one emptied, before the benchmarks run.
 // Not a test: nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,8 +40,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "InterpreterLoops.h"
 #include "base/Exceptions.h"
@@ -122,6 +128,13 @@
   Side pcode;
   Side lua;
   double plainSeconds = 0;  // the P-code run with every instruction on the plain loop
+
+  // Both sides were timed, so the ratios below exist.
+  bool Complete() const { return pcode.seconds > 0 && lua.seconds > 0; }
+  // Lua time / P-code time for the same work.
+  double Speed() const { return lua.seconds / pcode.seconds; }
+  double RateRatio() const { return pcode.rate / lua.rate; }
+  bool SameResult() const { return pcode.s == lua.s; }
 };
 std::map<std::string, Figures> gFigures;
 
@@ -202,6 +215,42 @@
   }
 };
 
+constexpr std::string_view kCsvFlag = "--summary_csv";
+
+// Reads --summary_csv=PATH into path, which is left as it is without the option; the last one
+// given counts. False when the option comes without a path. Other arguments are passed over.
+bool ReadCsvPath(int argc, char** argv, std::string& path) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCsvFlag)) continue;
+    const std::string_view value = arg.substr(kCsvFlag.size());
+    if (!value.empty() && value.front() != '=') continue;  // a longer name
+    if (value.size() < 2) {
+      std::fprintf(stderr, "--summary_csv needs a path: --summary_csv=PATH\n");
+      return false;
+    }
+    path = value.substr(1);
+  }
+  return true;
+}
+
+// The rows of the printed summary as comma-separated values.
+void WriteSummaryCsv(std::ostream& out) {
+  out.precision(9);
+  out << "loop,iterations,pcode_seconds,lua_seconds,speed,pcode_instr_per_s,lua_instr_per_s,"
+         "rate_ratio,plain_seconds,pcode_result,lua_result,same_result\n";
+  for (const Loop& loop : kLoops) {
+    const auto it = gFigures.find(loop.name);
+    if (it == gFigures.end() || !it->second.Complete()) continue;
+    const Figures& f = it->second;
+    out << loop.name << ',' << kIterations << ',' << f.pcode.seconds << ',' << f.lua.seconds
+        << ',' << f.Speed() << ',' << f.pcode.rate << ',' << f.lua.rate << ',' << f.RateRatio()
+        << ',';
+    if (f.plainSeconds > 0) out << f.plainSeconds;  // empty: not measured
+    out << ',' << f.pcode.s << ',' << f.lua.s << ',' << (f.SameResult() ? "yes" : "no") << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +266,17 @@
         ->Iterations(5);
   }
   benchmark::Initialize(&argc, argv);
+  std::string csvPath;
+  if (!ReadCsvPath(argc, argv, csvPath)) return 1;
+  // Opened before the runs, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -226,17 +286,25 @@
               "P-code instr/s", "Lua instr/s", "rate ratio", "plain ms");
   for (const Loop& loop : kLoops) {
     const auto it = gFigures.find(loop.name);
-    if (it == gFigures.end()) continue;
+    if (it == gFigures.end() || !it->second.Complete()) continue;
     const Figures& f = it->second;
-    if (f.pcode.seconds <= 0 || f.lua.seconds <= 0) continue;
     std::printf("%-8s %11.1f %11.1f %10.2fx %15.3e %15.3e %10.2fx %9.1f%s\n", loop.name,
-                f.pcode.seconds * 1e3, f.lua.seconds * 1e3, f.lua.seconds / f.pcode.seconds,
-                f.pcode.rate, f.lua.rate, f.pcode.rate / f.lua.rate, f.plainSeconds * 1e3,
-                f.pcode.s == f.lua.s ? "" : "  (results differ: not the same work)");
+                f.pcode.seconds * 1e3, f.lua.seconds * 1e3, f.Speed(), f.pcode.rate, f.lua.rate,
+                f.RateRatio(), f.plainSeconds * 1e3,
+                f.SameResult() ? "" : "  (results differ: not the same work)");
   }
   std::printf("speed = Lua time / P-code time for the same work (1.00x: as fast as Lua 5.4)\n");
   std::printf(
       "plain ms = the P-code run without translated blocks (every instruction on the "
       "interpreter loop)\n");
+  if (csv.is_open()) {
+    WriteSummaryCsv(csv);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("summary written to %s\n", csvPath.c_str());
+  }
   return 0;
 }
